The RTF reader recognises just a few of the underline styles that RTF defines. Text under a wavy, double wavy, dash-dot, long-dashed or thick dotted or dashed underline is read as if it had no underline, so emphasis the author set is lost. Such text should come out underlined, as plain, dotted, double and word underlining already do. A parameter of 0 should switch these styles off too.

The branch that sets `s.underline` compares the control word with six exact names: `ul`, `uld`, `uldb`, `ulw`, `uldash` and `ulth`. RTF defines more underline words than that, among them `ulwave`, `uldashd`, `uldashdd`, `ulldash` and the thick forms such as `ulthd` and `ulthdash`. None of these equals one of the six names, so the condition is false and this branch leaves the state alone. No error seems to come of it either; the text simply arrives without its underline.

`CharFormat` holds underlining as a single bool, so the document cannot say which style was used. The present code already accepts that loss for `uldb` and `ulw`, which both become a plain underline. Treating the remaining styles in the same way fits that choice and needs no new field. Keeping the exact style would require a change to the document type and probably to whatever writes it back, which is a much larger step than the need calls for.

A test for the prefix `ul` would be shorter, but it would be wrong. `ulnone` has its own branch directly below and would be caught before reaching it, so underlining would be switched on where it should end. `ulc` also starts with these letters, yet it only selects the colour of an underline and must not switch one on. I therefore prefer a list of exact words in a helper, `IsUnderlineWord`. With seventeen names, a chain of comparisons inside the condition would be hard to read and to check.

Take `\ulwave word\ulnone  rest`. Today `ulwave` matches none of the six names, so "word" has `underline` false, the same as "rest". With the list, `ulwave` sets `s.underline` to `on`, "word" is underlined, and `ulnone` still ends it before "rest". For `\ul a\ulc2 b` both letters are underlined before and after, because `ulc` is in neither set of names.

The new words share the assignment from `on`, which bold and italic use as well. `on` is probably false only for an explicit parameter of 0, so `\ulwave0` ends underlining just as `\ul0` does. This has one visible consequence: `\ul a\ulwave0 b` keeps "b" underlined today and leaves it plain afterwards, which agrees with how the six known words behave. Tests should read one run for each of the eleven new words and expect `underline` to be true, then check that `\ulwave0` and `\ulnone` both end it. A separate case should pin down that `\ulc2` on its own leaves text without an underline, since that is the mistake a later simplification to a prefix test would make.

@@ -102,6 +102,32 @@
   return false;
 }
 
+// The words that turn underlining on. The document knows one kind of underline, so every style
+// becomes that one. A test for the prefix "ul" would be wrong: \ulnone ends underlining and \ulc
+// only selects its color.
+bool IsUnderlineWord(std::string_view word) {
+  static const char* const kUnderlines[] = {"ul",
+                                            "uld",
+                                            "uldash",
+                                            "uldashd",
+                                            "uldashdd",
+                                            "uldb",
+                                            "ulhwave",
+                                            "ulldash",
+                                            "ulth",
+                                            "ulthd",
+                                            "ulthdash",
+                                            "ulthdashd",
+                                            "ulthdashdd",
+                                            "ulthldash",
+                                            "ululdbwave",
+                                            "ulw",
+                                            "ulwave"};
+  for (const char* s : kUnderlines)
+    if (word == s) return true;
+  return false;
+}
+
 // Good for one parse: Parse moves the document out. The source and the error string are held by
 // reference and must outlive the parser.
 class Parser {
@@ -433,8 +459,7 @@
       s.bold = on;
     } else if (w == "i") {
       s.italic = on;
-    } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" ||
-               w == "ulth") {
+    } else if (IsUnderlineWord(w)) {
       s.underline = on;
     } else if (w == "ulnone") {
       s.underline = false;
